The profile manager tests say little about what happens to existing files and settings when an operation is refused. Please cover these situations: adding a profile under the name of a plain file, exporting onto a path that is taken by a folder, with and without a password, importing a missing, cut or non-ZIP archive into an existing profile, cancelling that import's password question, more bad import names, mismatched or cancelled password repeats involving an empty answer, and a profile root that is itself a file. A mistyped name or a Cancel must not cost the user data, and the tests should show that.

The common thread here is refused input. Profile management works directly on the user's folders, so each refusal has two halves: the user is told, and what was on disk or in the settings stays as it was. The tests I am about to extend are good at the first half. The second half is thin in several places, and some inputs that a user can easily produce have no case at all. The program itself needs no change for this, because I expect it to behave well already.

I start with adding a profile. ListProfiles returns the entries of the profile root, so a stray plain file there is something the user may see beside real profiles and may type as a name. Such a name is well formed, yet no folder can be made for it. I want a test that puts notatka.txt with the content "moje" into the root, asks for a profile of that name, and checks for a refusal, one warning, an unchanged root and an unchanged file.

In that test I deliberately leave the warning's text open. The refusal could probably be worded either as a name that is already taken or as an invalid name, and both would be honest to the user. What matters is that there is exactly one message titled "Uwaga!" and that the file survives. Pinning a wording that I only infer would make the test fail for a reason that has nothing to do with its purpose.

Next is export. ExportThatCannotBeWrittenSaysSo tries one target, plik/eksport.zip, where plik is a plain file, and passes an empty password. It then checks the message and its title, but it never looks at plik again. It also leaves out the other simple way to make a target unwritable, which is a folder that already bears the archive's name. Finally, a password selects encryption of every entry, and nothing in this test shows that a failure on that path is reported in the same way.

I therefore run both targets with both passwords, which gives four combinations, and reset the scripted prompts before each one. Every combination expects false, one call, the same text and the same title. After each attempt, plik must still hold "x", the folder must still hold its own file, and the source profile must equal m_files. The old check remains as the first combination, so no coverage is lost.

I considered adding an existing file that is not a ZIP as a third export target. The header promises that an existing archive keeps its other entries, but it does not say what happens to a file that is no archive. Expecting either replacement or refusal would be a guess, so I leave that out of the test.

For import, the header says that files of the same path are overwritten in an existing profile. That makes a failed import into an existing profile the risky situation, because a careless order of steps could damage the target before the archive proves unreadable. I use a target called Cel with its own dane/smsy.xml and logi/wlasny.log, take the tree of the whole root beforehand, and compare it after each attempt.

Three unreadable archives are enough for that: a path with no file, a text file with a .zip name, and a real export cut to half its length. A ZIP archive keeps its central directory at the end, so the first half of one has lost the part that lists the entries. I avoid a file of zero bytes, since some ZIP libraries treat that as a valid empty archive. For all three I check the common beginning of the failure message and its title, and not the individual reasons.

The cancelled password question deserves its own test, because there the archive is perfectly valid and the user simply changes their mind. The archive is exported with Tajne123 and imported into Cel without a password, so the question appears, and the scripted answer is Cancel. The test expects false, no unanswered or unexpected prompt, one message, and a root whose files are identical to those before the attempt.

The list of refused import names holds "", "../evil", "a/b", ".", ".." and "/tmp/evil". None of these points at something that already exists inside a profile, and none uses a reserved character. I add "a:b", "Ogólny/" and "Ogólny/dane". The last two resolve to real folders of the fixture, so an acceptance based on mere existence would show up. IsValidProfileName is documented to refuse separators and characters that file systems refuse, and ImportProfile probably relies on it, so these expectations follow from that contract.

The password change has the subtlest gap. TMyInputResult gives an empty text unless the user pressed OK, so Cancel and an empty confirmation differ only in ModalResult. Take the present SecondCancelled case: the first answer is "Nowe" and the second is a Cancel with empty text. The two texts differ anyway, so the case would pass even if ChangeProfilePassword compared texts and ignored the Cancel.

Now take an empty first answer followed by Cancel. Both texts are empty, and a comparison of texts alone would remove the password although the user backed out. The new case expects Unchanged and no message. I also add the two mismatches in which one answer is empty: "Nowe" then "", and "" then "Nowe". In the Unchanged branch, the present check only asks whether "stare" is accepted, and an index without a password might accept anything. Checking HasPassword as well makes a silent removal visible.

For the profile root, the case BelowAFile uses "{T}/plik/profile", whose parent is a plain file. The closest neighbour, "{T}/plik" itself, has no case, although it is what a user gets by picking a file instead of a folder. With the new cases, "{T}/plik" and "{T}/plik/" both expect a refusal, with Katalog still "stary/" and KatalogResolved still "/stary/". The test body also gains a check that plik still contains "x", and this applies to every case in the suite.

I keep the existing parametrised suites where a new input fits their expectations, and write separate tests only where the setup differs, as with a populated import target. A single generic test for all refusals would be shorter, but a failure in it would say little about which operation misbehaved. Inside the loops, SCOPED_TRACE names the target or archive concerned, so a failed expectation can be traced to its input without a debugger.

@@ -251,6 +251,23 @@
     EXPECT_EQ(copy.Configuration().ConfigString(u"Tlo"_s), QString());
 }
 
+// ListProfiles shows plain files of the root too, so a user may well type the name of one. No folder
+// can be made under it, and the file must survive the attempt.
+TEST_F(ProfileManagerTest, AddProfileRefusesTheNameOfAPlainFileAndKeepsTheFile) {
+    WriteFile(Root() + u"notatka.txt"_s, "moje");
+    const QStringList rootBefore = Entries(Root());
+
+    EXPECT_FALSE(AddProfile(m_paths, u"notatka.txt"_s));
+
+    // One warning is shown; its wording is left open here.
+    ASSERT_EQ(m_prompts.Calls().size(), 1u) << m_prompts.Describe().toStdString();
+    EXPECT_EQ(m_prompts.Calls()[0].Kind, TPromptKind::Message);
+    EXPECT_EQ(m_prompts.Calls()[0].Title, u"Uwaga!"_s);
+    EXPECT_EQ(Entries(Root()), rootBefore);
+    EXPECT_EQ(ReadFile(Root() + u"notatka.txt"_s), QByteArray("moje"));
+    EXPECT_EQ(ReadTree(ProfileDir()), m_files);
+}
+
 // name becomes the suffix of the test's gtest name; profile is the requested name; message is the
 // exact warning text expected.
 struct TBadNameCase {
@@ -368,14 +385,26 @@
     EXPECT_EQ(Unzip({u"-p"_s, archive, u"kurinosr2.xml"_s}).out, m_files.at(u"kurinosr2.xml"_s));
 }
 
-// The target's parent is a plain file, so the archive cannot be created and one error message is
-// expected.
+// One target's parent is a plain file, the other target is itself a folder, so the archive cannot be
+// created. Each attempt, with or without a password, gives one error message and leaves what stands
+// in the way untouched.
 TEST_F(ProfileManagerTest, ExportThatCannotBeWrittenSaysSo) {
     WriteFile(Dir(u"plik"_s), "x");
-    EXPECT_FALSE(ExportProfile(ProfileDir(), Dir(u"plik/eksport.zip"_s), QString()));
-    ASSERT_EQ(m_prompts.Calls().size(), 1u);
-    EXPECT_EQ(m_prompts.Calls()[0].Prompt, u"Nie udało się wyeksportować profilu."_s);
-    EXPECT_EQ(m_prompts.Calls()[0].Title, u"Błąd"_s);
+    WriteFile(Dir(u"zajety.zip/notatka.txt"_s), "moje");
+    const TFiles folderBefore = ReadTree(Dir(u"zajety.zip"_s));
+    for (const QString& target : {Dir(u"plik/eksport.zip"_s), Dir(u"zajety.zip"_s)}) {
+        for (const QString& password : {QString(), u"Tajne123"_s}) {
+            SCOPED_TRACE(target.toStdString() + " password: " + password.toStdString());
+            m_prompts.Reset();
+            EXPECT_FALSE(ExportProfile(ProfileDir(), target, password));
+            ASSERT_EQ(m_prompts.Calls().size(), 1u) << m_prompts.Describe().toStdString();
+            EXPECT_EQ(m_prompts.Calls()[0].Prompt, u"Nie udało się wyeksportować profilu."_s);
+            EXPECT_EQ(m_prompts.Calls()[0].Title, u"Błąd"_s);
+            EXPECT_EQ(ReadFile(Dir(u"plik"_s)), QByteArray("x"));
+            EXPECT_EQ(ReadTree(Dir(u"zajety.zip"_s)), folderBefore);
+            EXPECT_EQ(ReadTree(ProfileDir()), m_files);
+        }
+    }
 }
 
 struct TExportPasswordCase {
@@ -524,6 +553,49 @@
         << m_prompts.Describe().toStdString();
 }
 
+// A missing file, plain text and the first half of a real archive, which has lost the list of
+// entries at its end. The target profile exists already and must not suffer from the attempt.
+TEST_F(ProfileManagerTest, ImportOfAnUnreadableArchiveKeepsTheExistingProfile) {
+    const QString whole = Dir(u"profil.zip"_s);
+    ASSERT_TRUE(ExportProfile(ProfileDir(), whole, QString()));
+    const QByteArray bytes = ReadFile(whole);
+    WriteFile(Dir(u"uciety.zip"_s), bytes.left(bytes.size() / 2));
+    WriteFile(Dir(u"nie-zip.zip"_s), "to nie archiwum");
+    WriteFile(Root() + u"Cel/dane/smsy.xml"_s, "<SMSy/>");
+    WriteFile(Root() + u"Cel/logi/wlasny.log"_s, "zostaje");
+    // The whole root is compared, so the source profile is covered as well.
+    const TFiles before = ReadTree(Root());
+
+    for (const QString& name : {u"brak.zip"_s, u"nie-zip.zip"_s, u"uciety.zip"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        m_prompts.Reset();
+        EXPECT_FALSE(ImportProfile(Root(), Dir(name), u"Cel"_s));
+        ASSERT_EQ(m_prompts.Calls().size(), 1u) << m_prompts.Describe().toStdString();
+        EXPECT_EQ(m_prompts.Calls()[0].Kind, TPromptKind::Message);
+        EXPECT_TRUE(m_prompts.Calls()[0].Prompt.startsWith(kImportFailed + u' '))
+            << m_prompts.Describe().toStdString();
+        EXPECT_EQ(m_prompts.Calls()[0].Title, u"Błąd"_s);
+        EXPECT_EQ(ReadTree(Root()), before);
+    }
+}
+
+// The archive is valid, but the user backs out at the password question, so the existing profile
+// keeps its own files.
+TEST_F(ProfileManagerTest, ImportCancelledAtThePasswordKeepsTheExistingProfile) {
+    const QString archive = Dir(u"profil.zip"_s);
+    ASSERT_TRUE(ExportProfile(ProfileDir(), archive, u"Tajne123"_s));
+    WriteFile(Root() + u"Cel/dane/smsy.xml"_s, "<SMSy/>");
+    WriteFile(Root() + u"Cel/logi/wlasny.log"_s, "zostaje");
+    const TFiles before = ReadTree(Root());
+
+    m_prompts.CancelInput();
+    EXPECT_FALSE(ImportProfile(Root(), archive, u"Cel"_s));
+    EXPECT_EQ(m_prompts.PendingAnswers(), 0);
+    EXPECT_TRUE(m_prompts.Unexpected().empty()) << m_prompts.Describe().toStdString();
+    EXPECT_EQ(m_prompts.Messages().size(), 1) << m_prompts.Describe().toStdString();
+    EXPECT_EQ(ReadTree(Root()), before);
+}
+
 // The parameter is the target profile name passed to ImportProfile.
 class ImportNameRefusal : public ProfileManagerTest,
                           public ::testing::WithParamInterface<const char*> {};
@@ -544,9 +616,11 @@
     EXPECT_EQ(ReadTree(ProfileDir()), m_files);
 }
 
-// Empty, parent escapes, nested, "." and ".." names and an absolute path are all refused.
+// Empty, parent escapes, nested, "." and ".." names, an absolute path and a reserved character are
+// all refused. So are the last two names, although the folders they lead to exist.
 INSTANTIATE_TEST_SUITE_P(Names, ImportNameRefusal,
-                         ::testing::Values("", "../evil", "a/b", ".", "..", "/tmp/evil"));
+                         ::testing::Values("", "../evil", "a/b", ".", "..", "/tmp/evil", "a:b",
+                                           "Ogólny/", "Ogólny/dane"));
 
 // ---- Password change --------------------------------------------------------------------------
 
@@ -604,7 +678,10 @@
     // removal empties it.
     const QString stored = index.Root()->GetValue(u"o8u9x3e3sqn"_s);
     switch (c.after) {
+        // The password must still be there, not merely "stare" be accepted: an index that lost its
+        // password might let anything through.
         case TAfter::Unchanged:
+            EXPECT_TRUE(index.HasPassword());
             EXPECT_TRUE(index.CheckPassword(u"stare"_s));
             break;
         // After a change, the new password is not visible in the stored text, the old one fails
@@ -641,6 +718,14 @@
         TPasswordChangeCase{
             "SetWithEncryption", {u"Nowe"_s, u"Nowe"_s}, true, TAfter::Changed, {kChanged}},
         TPasswordChangeCase{"Mismatch", {u"Nowe"_s, u"nowe"_s}, false, TAfter::Unchanged, {}},
+        // One empty answer is a mismatch like any other and does not remove the password.
+        TPasswordChangeCase{
+            "RepeatLeftEmpty", {u"Nowe"_s, QString()}, false, TAfter::Unchanged, {}},
+        TPasswordChangeCase{
+            "OnlyRepeatTyped", {QString(), u"Nowe"_s}, false, TAfter::Unchanged, {}},
+        // A cancelled prompt gives an empty text too, which must not pass for a matching repeat.
+        TPasswordChangeCase{
+            "EmptyThenCancelled", {QString(), std::nullopt}, false, TAfter::Unchanged, {}},
         TPasswordChangeCase{"FirstCancelled", {std::nullopt}, false, TAfter::Unchanged, {}},
         TPasswordChangeCase{
             "SecondCancelled", {u"Nowe"_s, std::nullopt}, false, TAfter::Unchanged, {}},
@@ -698,6 +783,8 @@
     EXPECT_EQ(m_prompts.Calls()[0].Prompt, c.ok ? kRestartWarning : u"Podałeś błędną ścieżkę!"_s);
     EXPECT_EQ(konfig.Katalog, Expand(c.katalog));
     EXPECT_EQ(konfig.KatalogResolved, Expand(c.resolved));
+    // The plain file is never replaced by a folder or emptied.
+    EXPECT_EQ(ReadFile(Dir(u"plik"_s)), QByteArray("x"));
     // Only a typed path is created on disk; the default case clears both fields and creates
     // nothing.
     if (c.ok && !c.useDefault) {
@@ -718,6 +805,9 @@
         TRootCase{"Absolute", false, "{T}/a/b/", true, "{T}/a/b/", "{T}/a/b/"},
         TRootCase{"Default", true, "{T}/ignorowane", true, "", ""},
         TRootCase{"BelowAFile", false, "{T}/plik/profile", false, "stary/", "/stary/"},
+        // The typed path is the plain file itself, which cannot serve as a folder either.
+        TRootCase{"OnAFile", false, "{T}/plik", false, "stary/", "/stary/"},
+        TRootCase{"OnAFileWithSlash", false, "{T}/plik/", false, "stary/", "/stary/"},
         TRootCase{"Empty", false, "", false, "stary/", "/stary/"},
         TRootCase{"LineBreak", false, "{T}/a\r\n[Szyfrowanie]", false, "stary/", "/stary/"}),
     [](const auto& info) { return std::string(info.param.name); });
